With no window, everything devices send out for debugging is lost: the plain `Frontend` drops debug files, debug images and native debug characters, so a headless run cannot be inspected afterwards. Let a user set the environment variable `FRONTEND_DUMP_DIR` to an existing directory and find that output there. Repeated dumps under one name must all survive within a run, images should open in ordinary tools with their alpha intact, and a device's choice of name must not place a file outside the directory. With the variable unset or empty, behaviour stays as it is today.

The plain `Frontend` answers three debug operations with empty bodies. `xPrintfNativeDebug` drops its character, `xWriteDebugFile` drops a block of bytes, and `xWriteDebugImage` drops a picture. That is right for a host meant to be harmless, but these calls exist only to leave something for a person to look at. A run without a window is also the easiest one to repeat, so losing this output there is a real gap.

The behaviour has to be opt-in. Tests and benchmarks probably build a plain `Frontend` and expect no side effects, and the interface promises harmless defaults. An unset or empty variable must therefore leave all three operations doing nothing. I want that decision taken in one place, so that no single operation can forget the check.

An environment variable suits this better than a setter or a constructor argument. Either of those would change the class declaration, and every program that creates a `Frontend` would then have to pass the choice along. The variable reaches any headless program that uses the default operations. A window host that overrides these operations is unaffected, because the default bodies do not run for it.

I read the variable once, on first use, into a function-local static. One run then has one directory, and the lookup is not repeated for each debug character. Initialisation of such a static is thread-safe. Afterwards the string is only read through `isEmpty` and `constData`, neither of which touches the reference count. That matters because `AString` counts are plain integers and must not be changed from two threads. The consequence for tests is that the variable must be set before the first dump in the process.

The main design question is what to do when a name repeats. Writing straight to the given name would keep only the last dump. `xWriteDebugFile` also takes a `flag` whose meaning the interface does not spell out, and it might well concern repeated writes. I would rather not guess. If each dump gets its own number in front of the name, no dump replaces another within the run, whatever the flag was meant to say, and the flag can stay ignored as it is now.

The number comes from one counter shared by files and images, so a directory listing also shows the order of the calls. The counter is atomic because a worker's job might dump while another thread does the same. It advances only when dumping is switched on. Four digits keep the listing sorted up to 9999. After that the number simply grows wider, which spoils the sorting but loses nothing.

Numbers start at 0 in each process, so a second run into the same directory overwrites files whose number and name match. I accept that. Someone who wants to compare two runs gives each its own directory, and a run that behaves identically produces identical file names, which makes the comparison easy.

Names come from devices and may contain anything, including slashes, spaces or a tilde. I keep ASCII letters, digits, dot, dash and underscore, and turn every other byte into an underscore. Since no separator survives and the number always comes first, even a name such as `..` is just the tail of an ordinary file name. Two different names can become the same text this way, but the number still keeps their files apart.

For images I need a format that needs no library and keeps alpha. PPM has no alpha channel, and PNG would mean compression code or a new dependency. PAM is a short text header followed by raw samples, and with `DEPTH 4` and `TUPLTYPE RGB_ALPHA` its pixel layout is exactly four bytes in the order red, green, blue, alpha. The parameter is called `rgba`, so I take the bytes in that order and write them unchanged. Common image tools such as ImageMagick and FFmpeg read the format.

Take `xWriteDebugFile("dsp/code", data, 3, 0)` followed by `xWriteDebugImage("cel 12", 2, 1, pixels)`. Today both return without any effect. With the variable set to `/tmp/run`, the first creates `/tmp/run/0000-dsp_code` with exactly 3 bytes. The second creates `/tmp/run/0001-cel_12.pam`, which has a 65-byte header and 2 * 1 * 4 = 8 bytes of pixels, so 73 bytes in all. With the variable unset, both calls still do nothing.

Native debug text differs from the other two because it arrives one character at a time, so a file per call makes no sense. It goes to a single `native.txt`, opened at the first character and kept open. I make that stream unbuffered: the text is most interesting just before a crash, and a buffer would lose precisely those last characters. One small write per character is an acceptable price for output that somebody asked for. The file is started afresh in each process, and its name cannot collide with a numbered dump.

Bad arguments need a clear answer, since today any argument is harmless. A negative size, or a null pointer with a positive size, writes no file. A size of 0 is a legitimate empty dump and produces an empty file. An image with a null pointer or without a positive width and height is skipped. The pixel byte count is formed in `size_t`, so large dimensions do not overflow an `int` multiplication.

The operations return nothing, so a failure has no way back to the caller. A directory that does not exist yields no files, and the emulated machine carries on undisturbed. A dump that could be opened but not completely written, for instance on a full disk, is removed again, because a truncated file would look like a genuine one. The result of closing the file counts too, since buffered bytes may only fail at that moment. I do not create the directory, so a mistyped path does not leave stray folders around.

A test should point the variable at a temporary directory before anything else in the process dumps. It should then check the two files from the example byte for byte, dump one name twice and find two files, and send a few characters and read them back from `native.txt` while the frontend is still alive. A separate process with the variable unset should confirm that nothing is written. The comment at the top of the file speaks of a host that does nothing, so it also has to mention this one optional service.

@@ -1,12 +1,18 @@
 /*
  * Supplies a host that does nothing, so that devices can run with no window, together with the
- * bookkeeping a derived host shares. Draw batches are filled with addQuad and copied without
+ * bookkeeping a derived host shares. Its one optional service is to keep debug output: when the
+ * environment variable FRONTEND_DUMP_DIR names an existing directory, debug files, debug images and
+ * native debug text are written there. Draw batches are filled with addQuad and copied without
  * shared blocks, and debugger address spaces sit in a list whose positions serve as handles.
  * Workers and mutexes live in heap cells held by two tables, a handle being the index of its cell.
  * A lookup takes tableLock just long enough to fetch the cell; running, waiting, locking and
  * destroying happen without it, so threads can go on resolving handles meanwhile.
  */
 #include "machine/frontend.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 Frontend *gFrontend = nullptr;
 
@@ -79,6 +85,63 @@
     vertices.append(quad);
     return true;
 }
+
+// ---- debug output without a host ----
+
+namespace {
+
+// The directory for debug output; empty when none is wanted. The variable is read once, so a run
+// keeps one directory, and later calls only read the string, which is safe from any thread.
+const AString &dumpDirectory()
+{
+    static const AString directory(std::getenv("FRONTEND_DUMP_DIR"));
+    return directory;
+}
+
+// Names come from devices and may hold separators: "dsp/code" becomes "dsp_code".
+AString dumpFileName(const AString &name)
+{
+    AString plain;
+    for (int32_t i = 0; i < name.length(); ++i) {
+        const char c = name.at(i);
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '.' || c == '-' || c == '_';
+        plain += keep ? c : '_';
+    }
+    return plain;
+}
+
+// Writes header and data to a file of their own. The number in front of the name keeps repeated
+// dumps of one name apart and shows their order: 0000-code, 0001-code.
+void writeDump(const AString &name, const char *suffix, const AString &header, const void *data,
+               size_t size)
+{
+    static std::atomic<int> nextNumber{0};
+    if (dumpDirectory().isEmpty()) return;
+    const int number = nextNumber++;
+    const AString path = AString::format("%s/%04d-%s%s", dumpDirectory().constData(), number,
+                                         dumpFileName(name).constData(), suffix);
+    std::FILE *file = std::fopen(path.constData(), "wb");
+    if (!file) return;
+    const size_t headerSize = size_t(header.length());
+    const bool written = std::fwrite(header.constData(), 1, headerSize, file) == headerSize &&
+                         std::fwrite(data, 1, size, file) == size;
+    // A truncated file would pass for a real dump, so it is not left behind.
+    if (std::fclose(file) != 0 || !written) std::remove(path.constData());
+}
+
+// The file for native debug text, started afresh by each process; null when there is none.
+std::FILE *openNativeText()
+{
+    if (dumpDirectory().isEmpty()) return nullptr;
+    const AString path = AString::format("%s/native.txt", dumpDirectory().constData());
+    std::FILE *file = std::fopen(path.constData(), "wb");
+    // Unbuffered, so that the last characters before a crash are in the file.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+} // namespace
 
 // ---- defaults of the host operations ----
 
@@ -172,7 +235,12 @@
     return &inputData;
 }
 
-void Frontend::xPrintfNativeDebug(char) {}
+void Frontend::xPrintfNativeDebug(char c)
+{
+    // Opened by the first character and left open until the process ends.
+    static std::FILE *const stream = openNativeText();
+    if (stream) std::fputc(c, stream);
+}
 
 void Frontend::xLog(const AString &) {}
 
@@ -187,9 +255,21 @@
     return 0;
 }
 
-void Frontend::xWriteDebugFile(const AString &, const void *, int, int) {}
-
-void Frontend::xWriteDebugImage(const AString &, int, int, const void *) {}
+void Frontend::xWriteDebugFile(const AString &name, const void *data, int size, int)
+{
+    // A size of 0 is a valid, empty dump.
+    if (size < 0 || (!data && size > 0)) return;
+    writeDump(name, "", AString(), data, size_t(size));
+}
+
+void Frontend::xWriteDebugImage(const AString &name, int width, int height, const void *rgba)
+{
+    if (!rgba || width <= 0 || height <= 0) return;
+    // PAM: a text header followed by the pixels as they are, four bytes each, alpha included.
+    const AString header = AString::format(
+        "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
+    writeDump(name, ".pam", header, rgba, size_t(width) * size_t(height) * 4);
+}
 
 void Frontend::xCheckAccess(int, uint32_t, uint32_t) {}
 
